The table name tests leave important parts of the naming rules unpinned. The one name over 255 characters is also far too long for a base name, so it would be refused even if the limit on the whole name were gone. Apart from a database without a folder, the database's folder is spelled in just one way. Please cover the 255-character limit on its own, other spellings of the database's folder, near-miss folders such as a parent or subfolder, and more splits with mixed separators and unusual dots. A mistake there could open the wrong table file.

The weakest spot is the row with `std::string(256, 'c')`. It is there to show that a name longer than 255 characters is refused, but the name has no folder and no dot, so all 256 characters are also the base name. The neighbouring `b31 + "b"` row shows that 32 characters are already too many for a base name. An implementation that forgot the limit on the whole name would therefore still answer `kqbResInvalidTableName` here, and the row would pass for the wrong reason.

To isolate that limit, I need a name whose base and folder are both acceptable and whose total length is the one thing in question. A folder of one slash, 244 letters and a closing slash is 246 characters long. Adding `cards.qbd`, which is 9 characters, gives exactly 255, and adding `cards2.qbd` gives 256. The first must return `kqbResSuccess` with `cards`, and the second must return `kqbResInvalidTableName` with an empty output. I also pass the bare `cards2.qbd` with the same folder and expect success, which rules out the base name as the reason for the refusal. An assertion on `longest.size()` guards the arithmetic in case someone later changes the folder.

I considered padding the path with repeated `./` segments instead, because that would reach 255 characters with a short database folder. That would mix the length limit with the resolution of dot segments, and a failure would not say which of the two broke. Using the same long folder text on both sides keeps the folder comparison trivial. I keep the row with 256 letters, since it is still a valid refusal, and I say in its comment that the base name limit applies to it as well.

The second gap is the database's folder. The checks after the loop try an empty folder and a name with backslashes, but otherwise they reuse the shared `folder`. The declaration of `qbTableBaseName` promises that folders are compared by their absolute lexical form, with `.` and `..` resolved and a separator at the end ignored. That promise covers both arguments, so the database's side deserves varied spellings too. I expect `/data/cards/cards.qbd` to be accepted for `/data/cards` and for `/data/./other/../cards/`, and to be refused for `/data/cards/sub`.

These checks need a folder for each case, so they do not fit the existing table without a new column in every row. A separate test with its own `folder` column is easier to read, and the loose checks after the loop belong in it as rows. Nothing is lost by moving them: `/data/cards.qbd` with an empty folder is still refused, and the backslash name is still accepted and yields `cards`. The refusal even becomes stricter. Today that loose check looks at the result code but not at `base`, whereas in the new loop `base` starts as `stale` and must come back empty.

The empty folder also needs its positive side. A database without a folder accepts no folder part, but a bare `cards.qbd` has none, so by the documented rules it is accepted. Without that row, an implementation that refused every name for such a database would go unnoticed. The root folder is a similar edge: `/cards.qbd` belongs to `/`, while `/data/cards.qbd` does not. With an empty folder, `/cards.qbd` must be refused as well, because the root still counts as a folder part.

In the shared table, the refused folders differ from the accepted one by a whole component or by case. A comparison that only looked at a common prefix could get through, so I add the parent folder, a subfolder, and `/data/cards2`, which merely begins with the same text. The path `/data/cards/` names the right folder but has an empty base name, so it is refused for that reason. I also add `cards.bak.qbd`, which must give `cards.bak`: the last dot starts the extension, and the earlier one stays in the base name. The limit of 31 gets a row for 32 characters with `.qbd`, and one for 31 characters behind the folder.

For `qbSplitTableFileName`, the rows near `cards.` do not show a path that mixes both separators, and show an empty base only for the empty name. For `/data\cards.qbd` I expect the folder `/data`, the base `cards` and the extension `qbd`, and the reversed mix should work the same way. A path that ends in a slash has an empty base and no dot, `.qbd` has an empty base and a dot, and `cards..qbd` keeps one dot in its base.

I leave out a backslash as the root and a drive letter followed directly by a file name. The header does not spell out what folder text they give, so I would be guessing at the expected value. Everything I do add follows from the documented rules or from checks already present, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -27,6 +27,12 @@
       {"c:\\data\\cards.qbd", "c:\\data", "cards", "qbd", true},
       {"/cards.qbd", "/", "cards", "qbd", true},
       {"cards.", "", "cards", "", true},
+      {"cards..qbd", "", "cards.", "qbd", true},
+      {".qbd", "", "", "qbd", true},
+      {"/data/cards/", "/data/cards", "", "", false},
+      {"\\data\\x.y\\cards", "\\data\\x.y", "cards", "", false},
+      {"/data\\cards.qbd", "/data", "cards", "qbd", true},
+      {"\\data/cards.qbd", "\\data", "cards", "qbd", true},
       {"", "", "", "", false},
   };
   for (const auto& c : cases) {
@@ -52,20 +58,27 @@
       {"cards", kqbResSuccess, "cards"},
       {"cards.qbd", kqbResSuccess, "cards"},
       {"cards.QbD", kqbResSuccess, "cards"},
+      {"cards.bak.qbd", kqbResSuccess, "cards.bak"},  // only the last dot starts the extension
       {"/data/cards/cards.QBD", kqbResSuccess, "cards"},
       {"/data/cards/sub/../cards.qbd", kqbResSuccess, "cards"},  // the same folder
       {"/data/cards", kqbResInvalidTableName, ""},  // the folder's own name: another folder
       {"/data/other/cards.qbd", kqbResInvalidTableName, ""},
       {"other/cards.qbd", kqbResInvalidTableName, ""},
+      {"/data/cards.qbd", kqbResInvalidTableName, ""},  // the parent folder
+      {"/data/cards/sub/cards.qbd", kqbResInvalidTableName, ""},  // a folder below
+      {"/data/cards2/cards.qbd", kqbResInvalidTableName, ""},  // only begins with the same text
+      {"/data/cards/", kqbResInvalidTableName, ""},  // the right folder, but no base name
       {"/data/Cards/cards.qbd", kqbResInvalidTableName, ""},  // names are case-sensitive here
       {"cards.txt", kqbResInvalidTableName, ""},
       {"cards.", kqbResInvalidTableName, ""},
       {"cards.qbd.bak", kqbResInvalidTableName, ""},
       {b31 + ".qbd", kqbResSuccess, b31.c_str()},
+      {folder + b31 + ".qbd", kqbResSuccess, b31.c_str()},
       {b31 + "b", kqbResInvalidTableName, ""},
+      {b31 + "b.qbd", kqbResInvalidTableName, ""},
       {"", kqbResInvalidTableName, ""},
       {".qbd", kqbResInvalidTableName, ""},
-      {std::string(256, 'c'), kqbResInvalidTableName, ""},
+      {std::string(256, 'c'), kqbResInvalidTableName, ""},  // too long as a base name, too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +88,49 @@
     EXPECT_EQ(qbTableBaseName(c.name, folder, base), c.result);
     EXPECT_EQ(base, c.base);
   }
-  // A database without a folder accepts no folder part.
+}
+
+// Both sides are compared by their lexical form, so the database's folder may be spelled
+// differently from the folder part of the name.
+TEST(TableNames, TheFolderPartMatchesOtherSpellingsOfTheDatabaseFolder) {
+  const struct {
+    const char* name;
+    const char* folder;
+    TqbResult result;
+  } cases[] = {
+      {"/data/cards/cards.qbd", "/data/cards", kqbResSuccess},
+      {"/data/cards/cards.qbd", "/data/./other/../cards/", kqbResSuccess},
+      {"/data/cards/cards.qbd", "/data/cards/sub", kqbResInvalidTableName},
+      {"\\data\\cards\\cards.qbd", "/data/cards/", kqbResSuccess},
+      {"/cards.qbd", "/", kqbResSuccess},
+      {"/data/cards.qbd", "/", kqbResInvalidTableName},
+      // A database without a folder accepts a bare name, but no folder part.
+      {"cards.qbd", "", kqbResSuccess},
+      {"/cards.qbd", "", kqbResInvalidTableName},
+      {"/data/cards.qbd", "", kqbResInvalidTableName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in '" + c.folder + "'");
+    std::string base = "stale";
+    EXPECT_EQ(qbTableBaseName(c.name, c.folder, base), c.result);
+    EXPECT_EQ(base, c.result == kqbResSuccess ? "cards" : "");
+  }
+}
+
+// Folder and base name are acceptable in both long names, so only the length of the whole name
+// decides between them.
+TEST(TableNames, AWholeNameOfMoreThan255CharactersIsRefused) {
+  const std::string folder = "/" + std::string(244, 'f') + "/";
+  const std::string longest = folder + "cards.qbd";
+  ASSERT_EQ(longest.size(), 255u);
   std::string base;
-  EXPECT_EQ(qbTableBaseName("/data/cards.qbd", "", base), kqbResInvalidTableName);
-  // The name uses backslashes and the folder slashes, yet both count as the same folder.
-  EXPECT_EQ(qbTableBaseName("\\data\\cards\\cards.qbd", folder, base), kqbResSuccess);
+  EXPECT_EQ(qbTableBaseName(longest, folder, base), kqbResSuccess);
   EXPECT_EQ(base, "cards");
+  EXPECT_EQ(qbTableBaseName(folder + "cards2.qbd", folder, base), kqbResInvalidTableName);
+  EXPECT_EQ(base, "");
+  // The same table is accepted when the name leaves the folder out.
+  EXPECT_EQ(qbTableBaseName("cards2.qbd", folder, base), kqbResSuccess);
+  EXPECT_EQ(base, "cards2");
 }
 
 }  // namespace
